An editor element's background or text colour can be stored in the registry as a number such as `$00C08040` rather than as an identifier such as `clYellow`. Today such a value is silently dropped and the element gets the window's colour, so a highlighter with custom colours loses them. Please make the new-style colour values accept `$00BBGGRR`, and `$FF000000` plus the index of a system colour that `uZtTypes.h` names. Identifiers, palette indices under the older names and the Default flags must give what they give now, and text that is no colour must still give the window's colour.

`GetPaintInfoFromReg` asks `TElementReader::Color` for two colours, under the names "Background Color New" and "Foreground Color New". `Color` reads the text under that name. An empty text leads to a palette index under the older name, and any other text ends up in `ZtIdentToColor`. That function knows identifiers such as `clYellow` or `clBtnFace`; for anything else it answers false and leaves the variable as it was. The variable starts at `ADefault`, so an unrecognised text silently becomes the window's colour.

A colour that a user mixes has no identifier, so a number is the natural way to store it. `TColor` itself is documented as `$00BBGGRR`, or `$FF000000` plus the index of a system colour, and the reader has no path for a text in that notation. The loss matters because the Pascal lexer passes its table's colours and style to `GetPaintInfoFromDelphi`, which probably arrives here. The element then looks as if the user had never coloured it.

There is a branch that looks as if it handled numbers, but it compares `AName.at(0)` with the digits. `AName` is the name of the value, and the two names passed in start with B and F, so the condition is never true. Even if it tested the text instead, it would not help: a number in this notation starts with a dollar sign, and the branch would treat what it found as a palette index. I therefore drop the branch instead of repairing it.

Take "Background Color New" holding `$00C08040`, with the Default flag clear. Today the text is not empty, the name starts with B, and `ZtIdentToColor` does not know the text, so `ABackGround` becomes `clWindow`, which is 0xFF000005. With the new code `NumberToColor` reads the hexadecimal digits behind the dollar sign and `ABackGround` becomes 0x00C08040, that is blue 0xC0, green 0x80 and red 0x40. The byte order of the text is already that of `TColor`, so nothing has to be swapped.

The second notation needs a decision about which indices count. I accept only the seven system colours that `uZtTypes.h` defines, and keep them in a small array. `$FF00000D` then gives `clHighlight`, where today it gives the window's colour. Accepting each number with 0xFF in its top byte would be shorter, but it could hand a colour to the drawing code that probably has no meaning there. An explicit array keeps a damaged value from travelling further than this reader.

Between the two notations lie numbers that are no colour at all. `$02123456` is above `clWhite` and is not in the array, so `NumberToColor` answers nothing for it. The same goes for a lone dollar sign, for letters that are not hexadecimal digits, and for a number that does not fit into 32 bits, because `toUInt` reports failure for each of them. In these cases `Color` carries on to `ZtIdentToColor`, which rejects the text too, and the default remains. No new error path is needed.

I considered accepting plain decimal numbers as well, since the old branch hints at digits. A text such as `12` is ambiguous, however: it could be the palette index of `clBlue`, or a very dark red. Today it gives the default, because the digit test never looks at the text. Requiring the dollar sign keeps that result and avoids guessing between two meanings. Short forms with the sign are unambiguous, so `$FF` reads as 0x0000FF, which is `clRed`.

Another possibility is to teach `ZtIdentToColor` about numbers. Its contract says that it finds the colour of an identifier and answers false for a text that is no known identifier, and other code may depend on that. The notation of a stored value is this reader's concern, so the parsing belongs beside `PaletteColor`. Returning `std::optional<TColor>` suits it better than a reserved colour would, because 0 is `clBlack` and a perfectly good answer.

While `Color` is being reworked, I also want it to stop deriving things from the value's name. The older name is currently obtained by cutting four characters off the new one, which works only as long as every name ends in " New". A small struct, `TColorNames`, now states the Default flag's name, the colour's name and the older name together. `OlderIndex` receives the older name as it is stored, and `Color` inspects nothing but the text it has read.

With the flag's name in the same struct, `Color` can test the flag itself, and the two conditional expressions in `GetPaintInfoFromReg` become plain calls. The order of reading stays: the flag first, then the new-style value, then the older one. When the flag is set, `Color` returns `ADefault` before it reads any colour. `ADefault` is `clWindow` for the background and `clWindowText` for the text, the same constants that the conditional expressions choose today. The background is still assigned before the text colour is read.

The older path deserves care, because its two failures differ. When the key cannot be opened, `OlderIndex` answers -1 and `PaletteColor` turns that into the default. When the key opens but the older value is missing or is no integer, `TZtRegistry::ReadInteger` raises `ERegistryException`. Reading through the INI-style view would replace that exception with a default, which is a different change in behaviour. I keep the separate `TZtRegistry` and pass it the same names as before, so both outcomes stay.

Tests should write an element into a settings file selected with `ZtSetSettingsFile` and read it through `GetPaintInfoFromReg`. They should pin `$00C08040` for both colours, `$FF00000D` for a system colour, and the default for `$02123456`, a lone `$` and `12`. They should also check that `clYellow` still gives 0x00FFFF, that an empty new value with 9 under the older name gives `clRed`, and that a set Default flag wins over a stored number. The background and the text need separate cases, because their names are written out separately.

@@ -1,17 +1,21 @@
 /*
  * Reads a highlighter element's font style and colours from registry settings under a key.
  * TElementReader serves one key and element. It reads a flag as a nonzero integer or the text
- * TRUE. It reads a colour as an identifier under the new-style value name, or as an index into the
- * 16-colour palette under the older name when the new one is empty. GetPaintInfoFromReg sets the
- * three style flags first, then the background and text colours, using the window colours when the
- * matching Default flag is set.
+ * TRUE. It reads a colour as an identifier or a hexadecimal number ($00BBGGRR) under the new-style
+ * value name, or as an index into the 16-colour palette under the older name when the new one is
+ * empty. GetPaintInfoFromReg sets the three style flags first, then the background and text
+ * colours, using the window colours when the matching Default flag is set.
  */
 #include "uZtCodeParser.h"
 
 #include "uZtColors.h"
 #include "uZtSettings.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,36 @@
     // ADefault.
     return quint32(AIndex) < Palette.size() ? Palette[quint32(AIndex)] : ADefault;
 }
+
+/// The system colours that a number may stand for.
+constexpr std::array<TColor, 7> SystemColors = {clWindow,        clWindowText, clHighlight,
+                                                clHighlightText, clBtnFace,    clBtnShadow,
+                                                clBtnHighlight};
+
+/// The colour of a number in hexadecimal digits behind a dollar sign: `$00BBGGRR`, or `$FF000000`
+/// plus the index of a system colour. None when the text is no such number.
+std::optional<TColor> NumberToColor(QStringView AText)
+{
+    if (!AText.startsWith(u'$'))
+        return std::nullopt;
+    bool isNumber = false;
+    const TColor color = AText.sliced(1).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    // clWhite is the highest colour of its own. Above it only the system colours count.
+    const bool isSystem =
+        std::find(SystemColors.begin(), SystemColors.end(), color) != SystemColors.end();
+    if (color > clWhite && !isSystem)
+        return std::nullopt;
+    return color;
+}
+
+/// The names of the values that hold one colour of an element.
+struct TColorNames {
+    QString UsesDefault; ///< a flag: the default stands, whatever the other two hold
+    QString Color;       ///< an identifier or a number
+    QString Older;       ///< an index into the palette, read when `Color` is empty
+};
 
 /// Reads the values of one element under one key.
 class TElementReader {
@@ -45,16 +79,20 @@
         return text.isEmpty() ? ADefault : text == QLatin1String("TRUE");
     }
 
-    TColor Color(const QString &AName, TColor ADefault) const
+    TColor Color(const TColorNames &ANames, TColor ADefault) const
     {
-        const QString text = FView.ReadString(FElement, AName, QString());
+        // With the flag set, the stored colour is not read at all.
+        if (Flag(ANames.UsesDefault, false))
+            return ADefault;
+        const QString text = FView.ReadString(FElement, ANames.Color, QString());
         // No value under the new name, so the colour falls back to the palette index under the
         // older name.
         if (text.isEmpty())
-            return PaletteColor(OlderIndex(AName), ADefault);
-        // The test is on the name of the value: a new-style value is an identifier or nothing.
-        if (AName.at(0) >= u'0' && AName.at(0) <= u'9')
-            return PaletteColor(FView.ReadInteger(FElement, AName, -1), ADefault);
+            return PaletteColor(OlderIndex(ANames.Older), ADefault);
+        // A colour without an identifier is stored as a number. Digits without the dollar sign are
+        // not taken for one: they could as well be meant as a palette index.
+        if (const std::optional<TColor> number = NumberToColor(text))
+            return *number;
         // Starts at ADefault, which stays the answer unless ZtIdentToColor changes it.
         TColor color = ADefault;
         ZtIdentToColor(text, color);
@@ -62,7 +100,7 @@
     }
 
 private:
-    /// The index under the older name ("Background Color" for "Background Color New").
+    /// The palette index under `AName`, which is an older name ("Background Color").
     int OlderIndex(const QString &AName) const
     {
         TZtRegistry registry;
@@ -70,9 +108,7 @@
         // PaletteColor turns into the default.
         if (!registry.OpenKeyReadOnly(u'\\' + FKey + FElement + u'\\'))
             return -1;
-        // Dropping the last four characters removes " New": "Background Color New" becomes
-        // "Background Color".
-        return registry.ReadInteger(AName.chopped(4));
+        return registry.ReadInteger(AName);
     }
 
     QString FKey;
@@ -109,12 +145,13 @@
     AFontStyle.setFlag(TFontStyle::fsBold, reader.Flag(QStringLiteral("Bold"), false));
     AFontStyle.setFlag(TFontStyle::fsItalic, reader.Flag(QStringLiteral("Italic"), false));
     AFontStyle.setFlag(TFontStyle::fsUnderline, reader.Flag(QStringLiteral("Underline"), false));
-    // With Default BackGround set, the stored colour is not read at all; otherwise clWindow is the
-    // default when no colour is found.
-    ABackGround = reader.Flag(QStringLiteral("Default BackGround"), false)
-                      ? clWindow
-                      : reader.Color(QStringLiteral("Background Color New"), clWindow);
-    ATextColor = reader.Flag(QStringLiteral("Default ForeGround"), false)
-                     ? clWindowText
-                     : reader.Color(QStringLiteral("Foreground Color New"), clWindowText);
+    // The window's colours stand when the Default flag is set, and when no colour is found.
+    ABackGround = reader.Color({QStringLiteral("Default BackGround"),
+                                QStringLiteral("Background Color New"),
+                                QStringLiteral("Background Color")},
+                               clWindow);
+    ATextColor = reader.Color({QStringLiteral("Default ForeGround"),
+                               QStringLiteral("Foreground Color New"),
+                               QStringLiteral("Foreground Color")},
+                              clWindowText);
 }
